The rules that turn a particle or ending into its counterpart are hard to read and extend. Each one carries an output buffer and its size through every return. "No counterpart" has two forms, a false answer and an empty string, so `GetOppMrec_PAR`, `GetOppMrec_TRE` and `GetOppMrec_EXT` each check for both. The terminal-ending rules also mix spelling with repeated tests of which stems an ending suits. Rules should state only the spelling they propose, "no counterpart" should have one form, and the stem tests should stand in one place. Every result must stay as it is today.

The rewriting rules in this file all have the same shape: they look at the first few bytes of a word and answer with a new spelling. Today that answer comes in two parts, a bool and a `char *out` of `size` bytes that the caller supplies. `afterConsonant`, `afterVowel`, `treType0`, `treType6`, `extLimit8` and `extLimit16` all take the pair and pass it on in every return that calls `rewrite` or `rewriteByte`. The pair tells the reader nothing about the rule, yet it is on almost every line.

The bool does not even say whether there is a counterpart. `rewrite` accepts a skip equal to the length of the word, so with an empty front it writes "" and still answers true. That is why `GetOppMrec_PAR` tests `!ok || !buf[0]`, while `GetOppMrec_TRE` and `GetOppMrec_EXT` both test `ok && buf[0]`. A new caller that tests only the bool would look up an empty word.

The terminal-ending rules have a second problem. `treType0` takes ten parameters and `treType6` takes nine. Five of them, `kind`, `etc2`, `l8`, `l16` and `l32`, only decide whether the ending may be rewritten and what limit the result needs. That limit comes back through `int *limit`, which has a meaning only after a true answer.

When I compare the two functions, the choice of limit is identical: 8 for a verb, 32 for an adjective of state 2, 16 for any other adjective. The refusals are nearly identical too. An ending that already carries the stem's own limit is always refused. A verb needs an ending with limit 16, and an adjective needs one with limit 8. The one exception is the state 2 branch of `treType0`, which tests only `l32` and never asks for 8.

So I give the rules a result type, `Spelling`, that holds the text itself, and an empty text is the only way to say that there is no counterpart. `spell` and `spellByte` build one from a front, a word and a skip. They ignore the answer of `rewrite` safely, because `rewrite` sets `out[0]` to 0 before it can refuse a skip or a length, so a failure also leaves the text empty. The rules then read as a condition followed by the spelling it leads to.

The test for an empty text moves to the place where a spelling is used. `boundRecord` looks a spelling up in the bound dictionary and answers NULL for an empty one without a look-up. `GetOppMrec_PAR` calls it directly, and `endingWithLimit` calls it before it checks the limit of the record found. The three separate tests of the first byte are then no longer needed.

For the limits, `predicateKind` becomes `stemLimit`, which answers 8, 16, 32 or 0 directly. A predicate suffix still counts as the predicate it forms, and state 2 is still considered only for adjectives. `GetOppMrec_TRE` makes both refusals before it calls a rule, with the exception for type 0 and limit 32 written out. `treType0` needs only the stem, the word and the limit, and `treType6` only the word and the limit. The limit the caller passes in is also the one it checks on the result, so the output parameter goes away.

I considered keeping the bool and making `rewrite` answer false for an empty result. That would be a smaller change, but it would break `GetOppMrec_EXT`. In its case 2 it calls `GetVWHarmonyFixedMorp`, which is built on `rewrite` and has to succeed with an empty remainder so that 아 can become 어. The phrase code also calls that function with its own buffer. Therefore `rewrite` keeps its behaviour, and only `Spelling` treats an empty text as none. For the same reason the local `fixed` in case 2 stays a plain char array: an empty string there is a valid value.

I also considered turning the rules into tables of prefix, skip and front. Many conditions do not fit such a table: the length of exactly three bytes for 을, the sound class of the stem for 는다 against ㄴ다, or the lone ㄴ. The order matters as well, since 는다 has to be handled before the general 는 rules after state 2. A table would need exceptions for these, so plain conditions remain the clearer form and I keep their order unchanged.

Take the ending 다 of type 0 with limit 16 but not 8, after the verb stem 먹. Today `kind` is `PUMSA_VERB`, the test `!l16 || l8` lets it pass, `*limit` becomes 8, and `buf` receives 는다 because the stem has sound class 32. The dictionary record for 는다 must then carry limit 8. With the new code `stemLimit` answers 8, the ending does not carry 8 but does carry 16, `treType0` returns 는다, and `endingWithLimit` asks for the same limit 8. After 가 both versions propose ㄴ다 instead.

Now take the ending 는 of type 0 after an existential stem. The word has three bytes and the rule skips three, so today `ok` is true, `buf` is "" and the final `buf[0]` test gives NULL. With the new code `spell("", w, 3)` returns an empty text, and `boundRecord` gives NULL before any look-up. 는구나 has seven bytes, keeps the last four and gives 구나 in both versions.

Some details need care. In the state 2 branch of `treType6`, the test `w.n > 1` protects against a lone ㄴ, but a skip of 2 in a one-byte word is already refused by `rewrite`. I can therefore drop the test and the text is still empty. In `GetOppMrec_PAR` I group the conditions by the class of the particle. A particle of class 32 after ㄹ still needs Y harmony 32, and pairs without a rule leave the text empty.

The cost is small. A `Spelling` is 128 bytes, cleared when it is made and returned by value, where the old code used an uninitialised local buffer. Each call makes only a few of them, and a dictionary look-up probably costs far more. The length bound does not change, because `spell` passes `REWRITE_SIZE`, the same size that the callers' buffers have today.

The public functions keep their signatures, so the spelling and phrase code that calls `GetOppMrec_PAR` and the re-analysis functions needs no change. Tests should pin results rather than helpers. The useful cases are 다 after a verb, which gives ㄴ다 or 는다, and 다 after an adjective, which gives NULL when it already carries limit 16. A type 0 ending without limit 8 after a state 2 adjective covers the exception. 는 alone after an existential stem and a two-byte particle that is cut to nothing cover the empty spelling. For each of these the answer must match what the present code gives.

@@ -54,7 +54,7 @@
         return false;
     out[0] = 0;
     // A skip equal to the length is allowed and leaves only front and back. With both empty the
-    // result is "" and still true, which is why the callers also test the first byte.
+    // result is "" and still true. GetVWHarmonyFixedMorp needs that; a Spelling counts it as none.
     if (skip > w.n)
         return false;
     int a = HGStrLen(front), c = HGStrLen(back), rest = w.n - skip;
@@ -71,75 +71,88 @@
     return true;
 }
 
-// out = one jamo byte, then the word from skip on.
-bool rewriteByte(char *out, int size, unsigned char b, const W &w, int skip)
+// The form a rewriting rule proposes. An empty text means no counterpart: no rule fits the word,
+// the form is too long, or nothing of the word is left.
+struct Spelling {
+    char text[REWRITE_SIZE] = "";
+};
+
+// The front, then the word from byte skip on.
+Spelling spell(const char *front, const W &w, int skip)
+{
+    // The answer of rewrite is not needed, because a failure leaves the text empty.
+    Spelling s;
+    rewrite(s.text, REWRITE_SIZE, front, w, skip);
+    return s;
+}
+
+// One jamo byte, then the word from skip on.
+Spelling spellByte(unsigned char b, const W &w, int skip)
 {
     const char front[2] = {char(b), 0};
-    return rewrite(out, size, front, w, skip);
+    return spell(front, w, skip);
 }
 
 // Counterpart of a class-64 particle after a consonant (afterL: after ㄹ).
-bool afterConsonant(const W &w, char *out, int size, bool afterL)
+Spelling afterConsonant(const W &w, bool afterL)
 {
     unsigned char b0 = w.at(0), b1 = w.at(1), b2 = w.at(2);
-    // The first jamo selects the rule, and most particles just get 이 in front. A false answer
-    // means no counterpart, and chooseParticle then keeps the particle as it was.
+    // The first jamo selects the rule, and most particles just get 이 in front. Without a
+    // counterpart chooseParticle keeps the particle as it was.
     switch (b0) {
     case JSC_JONG_N: case JSC_JONG_R: case JSC_CHO_M: case JSC_CHO_D:
-        return rewrite(out, size, JSCW_I, w, 0);
+        return spell(JSCW_I, w, 0);
     case JSC_CHO_NG:
-        return b1 == JSC_JUNG_O ? rewriteByte(out, size, JSC_CHO_G, w, 1)
-                                : rewrite(out, size, JSCW_I, w, 0);
+        return b1 == JSC_JUNG_O ? spellByte(JSC_CHO_G, w, 1) : spell(JSCW_I, w, 0);
     case JSC_CHO_G:
         // 가 is replaced as a whole by 이; keeping the word would give 이가.
-        return b1 == JSC_JUNG_A ? rewrite(out, size, JSCW_I, kNoWord, 0)
-                                : rewrite(out, size, JSCW_I, w, 0);
+        return spell(JSCW_I, b1 == JSC_JUNG_A ? kNoWord : w, 0);
     case JSC_CHO_N:
         // 는 becomes 은: only the initial ㄴ is exchanged for ㅇ, and the bytes from 1 on stay.
         if (b1 == JSC_JUNG_EU && b2 == JSC_JONG_N)
-            return rewriteByte(out, size, JSC_CHO_NG, w, 1);
-        return rewrite(out, size, JSCW_I, w, 0);
+            return spellByte(JSC_CHO_NG, w, 1);
+        return spell(JSCW_I, w, 0);
     case JSC_CHO_R:
         if (b1 == JSC_JUNG_A)
-            return rewrite(out, size, JSCW_I, w, 0);
+            return spell(JSCW_I, w, 0);
         // 로 becomes 으로 after other consonants, but a word ending in ㄹ takes 로 itself, so there is
         // nothing to rewrite.
         if (b1 == JSC_JUNG_O)
-            return !afterL && rewrite(out, size, JSCW_EU, w, 0);
+            return afterL ? Spelling{} : spell(JSCW_EU, w, 0);
         if (b1 == JSC_JUNG_EU)
-            return rewriteByte(out, size, JSC_CHO_NG, w, 1);
-        return false;
+            return spellByte(JSC_CHO_NG, w, 1);
+        return {};
     default:
-        return false;
+        return {};
     }
 }
 
 // Counterpart of a class-32 particle after a vowel.
-bool afterVowel(const W &w, char *out, int size)
+Spelling afterVowel(const W &w)
 {
     unsigned char b0 = w.at(0), b1 = w.at(1), b2 = w.at(2);
     if (b0 == JSC_CHO_G && b1 == JSC_JUNG_O)
-        return rewriteByte(out, size, JSC_CHO_NG, w, 1);
+        return spellByte(JSC_CHO_NG, w, 1);
     if (b0 != JSC_CHO_NG)
-        return false;
+        return {};
     if (b1 == JSC_JUNG_A)
-        return rewrite(out, size, JSCW_YA, w, 2);
+        return spell(JSCW_YA, w, 2);
     // The two-byte word is 이 itself and turns into 가. A longer one only loses its 이, as 이나 gives
     // 나.
     if (b1 == JSC_JUNG_I)
-        return w.n == 2 ? rewrite(out, size, JSCW_GA, kNoWord, 0) : rewrite(out, size, "", w, 2);
+        return w.n == 2 ? spell(JSCW_GA, kNoWord, 0) : spell("", w, 2);
     if (b1 != JSC_JUNG_EU)
-        return false;
+        return {};
     if (b2 == JSC_CHO_R)
-        return rewrite(out, size, "", w, 2);
+        return spell("", w, 2);
     // The reverse of the rule in afterConsonant: 은 becomes 는.
     if (b2 == JSC_JONG_N)
-        return rewriteByte(out, size, JSC_CHO_N, w, 1);
+        return spellByte(JSC_CHO_N, w, 1);
     // At exactly three bytes the word is 을 and becomes 를. Longer words drop the first two bytes
     // and begin with the final ㄹ.
     if (b2 == JSC_JONG_R)
-        return w.n == 3 ? rewriteByte(out, size, JSC_CHO_R, w, 1) : rewrite(out, size, "", w, 2);
-    return false;
+        return w.n == 3 ? spellByte(JSC_CHO_R, w, 1) : spell("", w, 2);
+    return {};
 }
 
 bool beginsWith(const W &w, const char *pat)
@@ -154,174 +167,162 @@
     return HGStrCmp(w.from(0), pat) == 0;
 }
 
-// Verb, adjective, or 0 for any other stem.
-int predicateKind(const Mrec *stem)
+// The limit an ending must carry to follow the stem: 8 for verbs, 16 for adjectives, 32 for
+// adjectives of state 2, and 0 for any other stem.
+int stemLimit(const Mrec *stem)
 {
     int p = GetMrcifPumsa(stem);
     // A predicate suffix counts as the kind of predicate it forms, so derived stems follow the
     // same rules as plain verbs and adjectives.
     if (p == PUMSA_PSUFFIX)
         p = GetMrcifVSFIXPumsa(stem);
-    return p == PUMSA_VERB || p == PUMSA_ADJ ? p : 0;
-}
-
-// The ending of word buf in the bound dictionary when it carries limit.
-Mrec *endingWithLimit(MrpH *h, const char *buf, int limit)
+    if (p == PUMSA_VERB)
+        return 8;
+    if (p != PUMSA_ADJ)
+        return 0;
+    return GetMrcifIRVETCState(stem) == 2 ? 32 : 16;
+}
+
+// The bound record of a proposed spelling. An empty one, such as a two-byte particle cut by two
+// leaves, is not looked up and gives NULL.
+Mrec *boundRecord(MrpH *h, const Spelling &s, int pumsa)
+{
+    return s.text[0] ? FindBndMrpDic_JscPumsa(h->Mdcs.Bnd, s.text, pumsa) : nullptr;
+}
+
+// The ending of spelling s in the bound dictionary when it carries limit.
+Mrec *endingWithLimit(MrpH *h, const Spelling &s, int limit)
 {
     // The rewriting rules only propose a spelling. It counts once the dictionary has it as an
     // ending and the record found carries the limit for the stem in hand.
-    Mrec *r = FindBndMrpDic_JscPumsa(h->Mdcs.Bnd, buf, PUMSA_ENDING);
+    Mrec *r = boundRecord(h, s, PUMSA_ENDING);
     return r && IsMrcifENDPRELIMITType(r, limit) ? r : nullptr;
 }
 
-// Rewriting of a terminal ending of bound type 0; *limit gets what the
-// result must carry.
-bool treType0(const Mrec *stem, const W &w, int kind, bool etc2, bool l8, bool l16, bool l32,
-              char *out, int size, int *limit)
+// Counterpart of a terminal ending of bound type 0 for a stem of the given stemLimit.
+Spelling treType0(const Mrec *stem, const W &w, int limit)
 {
     unsigned char b0 = w.at(0), b1 = w.at(1);
-    // The limits tell which stems an ending suits: 8 for verbs, 16 for adjectives, 32 for
-    // adjectives of state 2. An ending that already carries the stem's own limit is refused, since
-    // it needs no counterpart.
-    if (kind == PUMSA_VERB) {
-        if (!l16 || l8)
-            return false;
-        *limit = 8;
+    if (limit == 8) {
         if (b0 == JSC_CHO_G && b1 == JSC_JUNG_U)
-            return rewrite(out, size, JSCW_NEUN, w, 0);
+            return spell(JSCW_NEUN, w, 0);
         // After a consonant (class 32) the ending takes 는, otherwise a final ㄴ: 다 gives 는다 after 먹
         // and ㄴ다 after 가.
         if (b0 == JSC_CHO_D && (b1 == JSC_JUNG_A || b1 == JSC_JUNG_AE))
-            return rewrite(out, size,
-                           GetJscSound(DragMrec_Word(stem)) == 32 ? JSCW_NEUN : JSCW_JONG_N, w, 0);
-        return false;
-    }
-    if (etc2) {
-        if (l32)
-            return false;
-        *limit = 32;
-        // The first two bytes go, so 습니다 becomes ㅂ니다. A two-byte ending leaves nothing, and
-        // GetOppMrec_TRE refuses the empty result.
+            return spell(GetJscSound(DragMrec_Word(stem)) == 32 ? JSCW_NEUN : JSCW_JONG_N, w, 0);
+        return {};
+    }
+    if (limit == 32) {
+        // The first two bytes go, so 습니다 becomes ㅂ니다. A two-byte ending leaves nothing and so
+        // has no counterpart.
         if (b0 == JSC_CHO_S)
-            return rewrite(out, size, "", w, 2);
+            return spell("", w, 2);
         if (b0 == JSC_CHO_D && (b1 == JSC_JUNG_A || b1 == JSC_JUNG_AE))
-            return rewriteByte(out, size, JSC_CHO_R, w, 1);
+            return spellByte(JSC_CHO_R, w, 1);
         // Must precede the next rule, which would turn 는다 into 라 instead of 다.
         if (equals(w, JSCW_NEUNDA))
-            return rewrite(out, size, JSCW_DA, kNoWord, 0);
+            return spell(JSCW_DA, kNoWord, 0);
         // 는다고 is seven bytes; skipping four leaves ㅏㄱㅗ, and ㄹ in front makes 라고.
         if (beginsWith(w, JSCW_NEUN) && w.at(3) == JSC_CHO_D &&
             (w.at(4) == JSC_JUNG_A || w.at(4) == JSC_JUNG_AE))
-            return rewriteByte(out, size, JSC_CHO_R, w, 4);
+            return spellByte(JSC_CHO_R, w, 4);
         if (beginsWith(w, JSCW_NEUN) && w.at(3) == JSC_CHO_G && w.at(4) == JSC_JUNG_U)
-            return rewrite(out, size, "", w, 3);
+            return spell("", w, 3);
         // Last because it matches every word the 는 rules above accept; moved up, it would turn 는구나
         // into ㄴ구나.
         if (beginsWith(w, JSCW_NEU))
-            return rewrite(out, size, "", w, 2);
-        return false;
-    }
-    if (!l8 || l16 || !beginsWith(w, JSCW_NEU))
-        return false;
-    *limit = 16;
+            return spell("", w, 2);
+        return {};
+    }
+    if (!beginsWith(w, JSCW_NEU))
+        return {};
     if (w.at(2) == JSC_CHO_N)
-        return rewrite(out, size, "", w, 2);
+        return spell("", w, 2);
     if (beginsWith(w, JSCW_NEUN)) {
         unsigned char b3 = w.at(3), b4 = w.at(4);
         // Two bytes go and the final ㄴ stays: 는 gives ㄴ, 는지 gives ㄴ지, 는가 gives ㄴ가.
         if (w.n == 3 || (b3 == JSC_CHO_J && b4 == JSC_JUNG_I) ||
             (b3 == JSC_CHO_G && (b4 == JSC_JUNG_A || b4 == JSC_JUNG_EO)))
-            return rewrite(out, size, "", w, 2);
+            return spell("", w, 2);
         // Here the final ㄴ goes too, three bytes in all: 는구나 gives 구나 and 는다 gives 다.
         if ((b3 == JSC_CHO_G && b4 == JSC_JUNG_U) || (b3 == JSC_CHO_D && b4 == JSC_JUNG_A))
-            return rewrite(out, size, "", w, 3);
-    }
-    return false;
-}
-
-// Rewriting of a terminal ending of bound type 6.
-bool treType6(const W &w, int kind, bool etc2, bool l8, bool l16, bool l32, char *out, int size,
-              int *limit)
+            return spell("", w, 3);
+    }
+    return {};
+}
+
+// Counterpart of a terminal ending of bound type 6 for a stem of the given stemLimit.
+Spelling treType6(const W &w, int limit)
 {
     unsigned char b0 = w.at(0), b1 = w.at(1);
-    if (kind == PUMSA_VERB) {
-        if (!l16 || l8)
-            return false;
-        *limit = 8;
-        // 느 is put before the whole ending, so one that begins with a final ㄴ closes that
-        // syllable: ㄴ지 becomes 는지.
-        return rewrite(out, size, JSCW_NEU, w, 0);
-    }
-    if (etc2) {
-        if (!l8 || l32)
-            return false;
-        *limit = 32;
+    // 느 is put before the whole ending, so one that begins with a final ㄴ closes that
+    // syllable: ㄴ지 becomes 는지.
+    if (limit == 8)
+        return spell(JSCW_NEU, w, 0);
+    if (limit == 32) {
         if (b0 == JSC_JONG_N) {
             // ㄴ다 alone gives 다, while a longer ending changes to 라: ㄴ다고 loses two bytes and gets
-            // ㄹ, giving 라고. A lone ㄴ is refused, as there is no second byte to skip.
+            // ㄹ, giving 라고. A lone ㄴ has no counterpart, as there is no second byte to skip.
             if (HGStrCmp(w.from(1), JSCW_DA) == 0)
-                return rewrite(out, size, "", w, 1);
-            return w.n > 1 && rewriteByte(out, size, JSC_CHO_R, w, 2);
+                return spell("", w, 1);
+            return spellByte(JSC_CHO_R, w, 2);
         }
         if (b0 == JSC_JONG_R)
-            return rewrite(out, size, "", w, 1);
-        return false;
-    }
-    if (!l8 || l16)
-        return false;
-    *limit = 16;
+            return spell("", w, 1);
+        return {};
+    }
     // The opposite of the change to ㄹ made for state 2 adjectives: 라고 goes back to 다고.
     if (b0 == JSC_CHO_R && b1 == JSC_JUNG_A)
-        return rewriteByte(out, size, JSC_CHO_D, w, 1);
+        return spellByte(JSC_CHO_D, w, 1);
     if (b0 == JSC_JONG_N || b0 == JSC_JONG_R)
-        return rewrite(out, size, "", w, 1);
-    return false;
+        return spell("", w, 1);
+    return {};
 }
 
 // Rewriting after an existential stem of a Y-harmony ending with limit 8.
-bool extLimit8(const W &w, char *out, int size)
+Spelling extLimit8(const W &w)
 {
     unsigned char b0 = w.at(0), b1 = w.at(1), b2 = w.at(2);
     if (IsJsc_ChoByte(b0))
-        return rewrite(out, size, JSCW_EU, w, 0);
+        return spell(JSCW_EU, w, 0);
     if (b0 == JSC_JONG_N) {
         // A lone ㄴ or ㄴ before ㄱ takes 느, as ㄴ가 gives 는가.
         if (w.n == 1 || b1 == JSC_CHO_G)
-            return rewrite(out, size, JSCW_NEU, w, 0);
+            return spell(JSCW_NEU, w, 0);
         // Must come before the general ㄷ test below, so that ㄴ다 gives 다 and not 은다; other endings
         // in ㄴ and ㄷ, such as ㄴ들, go on to become 은들.
         if (b1 == JSC_CHO_D && (b2 == JSC_JUNG_A || b2 == JSC_JUNG_AE))
-            return rewrite(out, size, "", w, 1);
+            return spell("", w, 1);
         if (b1 == JSC_CHO_D || b1 == JSC_CHO_J)
-            return rewrite(out, size, JSCW_EU, w, 0);
-        return false;
+            return spell(JSCW_EU, w, 0);
+        return {};
     }
     if (b0 == JSC_JONG_R)
-        return rewrite(out, size, JSCW_EU, w, 0);
+        return spell(JSCW_EU, w, 0);
     // ㅂ before ㅅ takes 으 and otherwise 스: ㅂ시다 gives 읍시다, ㅂ니다 gives 습니다.
     if (b0 == JSC_JONG_B)
-        return rewrite(out, size, b1 == JSC_CHO_S ? JSCW_EU : JSCW_SEU, w, 0);
-    return false;
+        return spell(b1 == JSC_CHO_S ? JSCW_EU : JSCW_SEU, w, 0);
+    return {};
 }
 
 // The same for an ending with limit 16 and not 8.
-bool extLimit16(const W &w, char *out, int size)
+Spelling extLimit16(const W &w)
 {
     unsigned char b0 = w.at(0), b1 = w.at(1), b2 = w.at(2);
     if (b0 == JSC_CHO_N && b1 == JSC_JUNG_YA)
-        return rewrite(out, size, JSCW_NEU, w, 0);
+        return spell(JSCW_NEU, w, 0);
     if (b0 == JSC_CHO_NG && b1 == JSC_JUNG_O && (b2 == JSC_CHO_NG || b2 == JSC_JONG_B))
-        return rewrite(out, size, JSCW_SA, w, 0);
+        return spell(JSCW_SA, w, 0);
     // ㄴ takes 느 only when alone or in these combinations, as ㄴ데 gives 는데; other endings in ㄴ fall
     // through to 으.
     if (b0 == JSC_JONG_N && (w.n == 1 || b1 == JSC_CHO_G || (b1 == JSC_CHO_D && b2 == JSC_JUNG_E) ||
                              (b1 == JSC_CHO_J && b2 == JSC_JUNG_I)))
-        return rewrite(out, size, JSCW_NEU, w, 0);
+        return spell(JSCW_NEU, w, 0);
     if (b0 == JSC_JONG_B)
-        return rewrite(out, size, JSCW_SEU, w, 0);
+        return spell(JSCW_SEU, w, 0);
     // Unlike extLimit8, this tries 으 for whatever is left instead of giving up; endingWithLimit
     // drops spellings that the dictionary does not have.
-    return rewrite(out, size, JSCW_EU, w, 0);
+    return spell(JSCW_EU, w, 0);
 }
 
 // The particle to use after a word of class s; NULL for no reading.
@@ -464,20 +465,14 @@
     if (w.n < 1)
         return nullptr;
     int p = GetMrcifSound(particle);
-    char buf[REWRITE_SIZE];
-    bool ok = false;
-    if (sound == 32 && p == 64)
-        ok = afterConsonant(w, buf, sizeof buf, false);
-    else if (sound == 96 && p == 64)
-        ok = afterConsonant(w, buf, sizeof buf, true);
-    else if (sound == 96 && p == 32)
-        ok = GetMrcifYHarmony(particle) == 32 && rewrite(buf, sizeof buf, "", w, 2);
-    else if (sound == 64 && p == 32)
-        ok = afterVowel(w, buf, sizeof buf);
-    // A two-byte particle cut by two rewrites successfully to "", which must not be looked up.
-    if (!ok || !buf[0])
-        return nullptr;
-    return FindBndMrpDic_JscPumsa(h->Mdcs.Bnd, buf, PUMSA_PARTICLE);
+    Spelling s;
+    if (p == 64 && (sound == 32 || sound == 96))
+        s = afterConsonant(w, sound == 96);
+    else if (p == 32 && sound == 64)
+        s = afterVowel(w);
+    else if (p == 32 && sound == 96 && GetMrcifYHarmony(particle) == 32)
+        s = spell("", w, 2);
+    return boundRecord(h, s, PUMSA_PARTICLE);
 }
 
 int GetVWHarmonyFixedMorp(MrpH *h, const Mrec *ending, char *out, int size)
@@ -548,24 +543,24 @@
 {
     if (!h || !stem || !ending || GetMrcifPumsa(ending) != PUMSA_ENDING)
         return nullptr;
-    int kind = predicateKind(stem);
-    if (!kind)
+    int limit = stemLimit(stem);
+    if (!limit)
         return nullptr;
     // Only type 0, and type 6 without Y harmony 32, have rules here; treType0 and treType6 handle
     // them.
     int bt = GetMrcifBoundMorpType(ending);
     if (bt != 0 && !(bt == 6 && GetMrcifYHarmony(ending) != 32))
         return nullptr;
-    bool etc2 = kind == PUMSA_ADJ && GetMrcifIRVETCState(stem) == 2;
-    bool l8 = IsMrcifENDPRELIMITType(ending, 8), l16 = IsMrcifENDPRELIMITType(ending, 16),
-         l32 = IsMrcifENDPRELIMITType(ending, 32);
+    // An ending that already carries the stem's own limit needs no counterpart.
+    if (IsMrcifENDPRELIMITType(ending, limit))
+        return nullptr;
+    // Otherwise it must suit the other kind of predicate: adjectives (16) when the stem is a verb,
+    // verbs (8) when it is an adjective. Type 0 after state 2 is rewritten without this test.
+    bool anySource = bt == 0 && limit == 32;
+    if (!anySource && !IsMrcifENDPRELIMITType(ending, limit == 8 ? 16 : 8))
+        return nullptr;
     W w = wordOf(ending);
-    char buf[REWRITE_SIZE];
-    int limit = 0;
-    bool ok = bt == 0 ? treType0(stem, w, kind, etc2, l8, l16, l32, buf, sizeof buf, &limit)
-                      : treType6(w, kind, etc2, l8, l16, l32, buf, sizeof buf, &limit);
-    // limit is set only on the way to a rewrite, so it is read only after ok.
-    return ok && buf[0] ? endingWithLimit(h, buf, limit) : nullptr;
+    return endingWithLimit(h, bt == 0 ? treType0(stem, w, limit) : treType6(w, limit), limit);
 }
 
 Mrec *GetOppMrec_EXT(MrpH *h, const Mrec *stem, const Mrec *ending)
@@ -584,37 +579,38 @@
     if (c != 32 && c != 64)
         return nullptr;
     W w = wordOf(ending);
-    char buf[REWRITE_SIZE];
-    bool ok = false;
+    Spelling s;
     switch (GetMrcifBoundMorpType(ending)) {
     case 2: {
+        // Not a Spelling, because an empty remainder is a good answer here: 아 becomes 어.
         char fixed[REWRITE_SIZE];
         // The stem takes 어 whatever vowel the ending had: 아서 is cut to 서 and becomes 어서.
         if (GetVWHarmonyFixedMorp(h, ending, fixed, sizeof fixed)) {
             W f = {reinterpret_cast<const unsigned char *>(fixed), HGStrLen(fixed)};
-            ok = rewrite(buf, sizeof buf, JSCW_EO, f, 0);
+            s = spell(JSCW_EO, f, 0);
         }
         break;
     }
     case 0:
-        // 는구나 loses three bytes and gives 구나; 는 alone leaves an empty result, refused at the end.
-        ok = beginsWith(w, JSCW_NEUN) && rewrite(buf, sizeof buf, "", w, 3);
+        // 는구나 loses three bytes and gives 구나; 는 alone leaves nothing and has no counterpart.
+        if (beginsWith(w, JSCW_NEUN))
+            s = spell("", w, 3);
         break;
     case 4:
-        ok = rewrite(buf, sizeof buf, JSCW_EO, w, 0);
+        s = spell(JSCW_EO, w, 0);
         break;
     case 6:
         if (GetMrcifYHarmony(ending) == 32)
             break;
         // An ending that carries both limits follows the rules for 8, since that test comes first.
         if (IsMrcifENDPRELIMITType(ending, 8))
-            ok = extLimit8(w, buf, sizeof buf);
+            s = extLimit8(w);
         else if (IsMrcifENDPRELIMITType(ending, 16))
-            ok = extLimit16(w, buf, sizeof buf);
+            s = extLimit16(w);
         break;
     default:
         break;
     }
     // The result must carry the limit of the stem's class: 64 for class 32 and 128 for class 64.
-    return ok && buf[0] ? endingWithLimit(h, buf, c == 32 ? 64 : 128) : nullptr;
-}
+    return endingWithLimit(h, s, c == 32 ? 64 : 128);
+}
